The tricky-names test only checks ShellSortStrings against the reference sort. ShellSortOrder and ShellSortOrderUtf8 promise the same order as indices, but this test never holds them to it. Check both there too, so a difference in the order of awkward names gets noticed.

In the tricky-names test, each pass sorts a copy of names with referenceShellSort into want, sorts another copy with ShellSortStrings into got, and compares the two. Then std::reverse turns names around for the next start. The header also declares ShellSortOrder, which takes text views, and ShellSortOrderUtf8, which takes UTF-8 views. Both return indices and are documented to give the order of ShellSortStrings. Neither is called at this point, so a mistake in the index result or in the handling of UTF-8 names would pass this test unnoticed.

I want to reuse want, because it already holds the plain answer for exactly this list and starting order. Comparing the index sorts with got would only show that the library agrees with itself. The functions return indices and want holds texts, so a small helper, pickNames, turns an order back into a list of names. It fits beside randomText in the unnamed namespace. Comparing whole lists also catches a missing or surplus index, since the sizes would differ.

The index sorts have to start from names, not from got, because the order among equal keys depends on the starting order. The views own nothing, so the UTF-8 arrays must outlive the call; I keep them in a vector and build the views once it is filled. The checks belong before std::reverse, while names still has the order that want was computed from. One limit remains: if two entries have identical text, exchanging their indices gives the same list, so the comparison cannot tell them apart.

Take a list of "Zoom.bin" and "a.b.smd". The right order is the indices 1 and 0, and pickNames gives "a.b.smd", "Zoom.bin", which equals want. If ShellSortOrderUtf8 returned 0 and 1 instead, the present check of got would still succeed, whereas the new comparison fails and prints both lists.

@@ -204,6 +204,15 @@
     return text;
 }
 
+// The names that an order of indices stands for.
+QStringList pickNames(const QStringList& names, const std::vector<quint32>& order)
+{
+    QStringList picked;
+    for (quint32 index : order)
+        picked.append(names.at(index));
+    return picked;
+}
+
 } // namespace
 
 TEST(StringHelpers, ShellSortMatchesThePlainSort)
@@ -252,6 +261,15 @@
             QStringList got = names;
             ShellSortStrings(got);
             EXPECT_EQ(got, want);
+            // The sorts that answer with indices must agree, from the same start. Views own no
+            // text, so the UTF-8 copies are kept until the check is done.
+            const std::vector<QStringView> texts(names.cbegin(), names.cend());
+            EXPECT_EQ(pickNames(names, ShellSortOrder(texts)), want);
+            std::vector<QByteArray> utf8;
+            for (const QString& name : std::as_const(names))
+                utf8.push_back(name.toUtf8());
+            const std::vector<QByteArrayView> utf8Texts(utf8.cbegin(), utf8.cend());
+            EXPECT_EQ(pickNames(names, ShellSortOrderUtf8(utf8Texts)), want);
             std::reverse(names.begin(), names.end());
         }
     }
